The page's `__window_set_fullscreen` call is answered with null as soon as the request is handed to GTK, before the window has changed state. A page that wants to lay itself out for the new state cannot tell from the answer when, or whether, the change took place. Let the call take an optional boolean `wait`. With `wait` true, the answer should come once GTK has reported the requested state, or after two seconds at most, and carry the last reported state as a boolean. A non-boolean `wait` is rejected. Calls that omit `wait`, or pass false, keep today's immediate null.

After checking its argument, `__window_set_fullscreen` calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` and at once sends a value envelope holding null. Both GTK functions only make a request: the window manager carries it out later, may refuse it, and GTK reports the result through `window-state-event`. The null therefore says that the request was made, and nothing about the window. The bridge's own `fullscreen_` is the state as last reported by GTK, so right after the answer it can still hold the old value.

Take a windowed application whose last event has sequence number 7, and a call with `{"fullscreen":true}`. The answer is `{"seq":7,"ok":true,"value":null}`, sent before the main loop has had a chance to deliver the state event. Adding `"wait":true` to the arguments changes nothing today, because that member is not read. With the new behaviour the same call with `wait` is held until the event arrives, and then answers `{"seq":7,"ok":true,"value":true}` if no other event was emitted meanwhile. If the window manager ignores the request, the answer after two seconds has the value false.

I make this an option and do not delay every call. Existing page code probably ignores the null, and some of it may count on the quick answer, so a call without `wait` must get exactly what it gets now. A boolean is the natural value for a waiting call, because after a timeout the page needs to know that the window did not follow. A timeout is not an error here: the request was valid, and the value says how it ended.

The pending call needs somewhere to live. A list of waiting replies in `CommandBridge` would need a new member in its class, and the bridge would have to clean that list up when it is destroyed. I prefer a small heap object, `FullscreenWait`, owned by its own signal handler on the window. `g_signal_connect_data` takes a destroy notify, so disconnecting the handler, or the end of the window, deletes the object and with it the `ReplyHandle`. The object never touches the bridge, so it does not matter which of the two goes first. It does keep the `EventHub` pointer to stamp the sequence number at the time of the answer; the hub is meant to outlive the main loop, and both callbacks are driven by that loop.

The timeout source has to follow the same ownership. The destructor removes it if it is still armed, so it cannot fire on a deleted object. When the timeout itself fires, the callback clears the stored id first, since returning `G_SOURCE_REMOVE` already ends the source and removing it twice would draw a GLib warning. The value it sends is `!wanted`: a wait only begins when the last reported state differs from the wanted one, and an event with the wanted state would already have finished it.

Order matters in the call itself. If the window is already in the requested state, GTK has no change to report, so a waiting call would sit out the full two seconds for nothing. That case is answered immediately with the last reported state. Otherwise the handler is connected before the request goes to GTK, so the event cannot slip past it. One limit remains: if an opposite request is still in flight, the last reported state can match and the answer comes at once. That is still the last reported state, which is what the option promises.

A `wait` that is not a boolean gets the same style of rejection as `fullscreen`, naming the `wait` argument, and it is checked before GTK is asked for anything. A rejected call therefore leaves the window alone.

Tests should pin down that a call without `wait` still answers null immediately, that a waiting call answers true only after a state event carrying the full-screen flag, and that an unrelated state event, such as a focus change, does not finish it. They should also cover the timeout value, the immediate answer when the state already matches, and `"wait":"yes"` being rejected. Destroying the window during a wait should release the reply without the timeout firing later.

@@ -18,6 +18,8 @@
 // destructor hands the handle back to the main thread, so a responder the
 // dispatcher drops unanswered (shutdown) still releases the WebKit object
 // there, and the page's promise is settled by WebKit instead of leaking.
+// A full-screen call that waits for its outcome keeps its handle in a
+// FullscreenWait, which ends with the answer or with the window.
 #include "shell/bridge.h"
 
 #include "dispatch/dispatcher.h"
@@ -63,6 +65,42 @@
 
 const char* const kNotAppPage = "bridge calls are only accepted from the app's own page";
 const char* const kNotReady = "the application is shutting down";
+
+// How long a waiting full-screen call gives the window manager to act.
+constexpr guint kFullscreenWaitMs = 2000;
+
+// A `__window_set_fullscreen` call waiting for GTK to report the state it
+// asked for. Owned by its signal handler on the window: disconnecting that
+// handler, or the window's end, deletes it. Main thread only.
+struct FullscreenWait {
+  ~FullscreenWait() {
+    if (timeout != 0) g_source_remove(timeout);
+  }
+  void finish(bool state) {
+    reply->send(value_envelope(hub != nullptr ? hub->last_seq() : 0, Json(state)));
+    g_signal_handler_disconnect(window, handler);  // gives up this object
+  }
+  GtkWindow* window;
+  EventHub* hub;  // outlives the main loop, which drives both callbacks
+  std::unique_ptr<ReplyHandle> reply;
+  bool wanted;
+  gulong handler = 0;
+  guint timeout = 0;
+};
+
+gboolean on_fullscreen_event(GtkWidget*, GdkEventWindowState* event, gpointer wait_ptr) {
+  auto* wait = static_cast<FullscreenWait*>(wait_ptr);
+  bool state = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (state == wait->wanted) wait->finish(state);
+  return FALSE;
+}
+
+gboolean on_fullscreen_timeout(gpointer wait_ptr) {
+  auto* wait = static_cast<FullscreenWait*>(wait_ptr);
+  wait->timeout = 0;  // the source ends with this call
+  wait->finish(!wait->wanted);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -164,12 +202,28 @@
     if (it == args.end() || !it->is_boolean()) {
       return reply->send(error_envelope(last_seq(), "invalid args `fullscreen` for command `__window_set_fullscreen`: expected a boolean"));
     }
-    if (it->get<bool>()) {
+    auto wait = args.find("wait");
+    if (wait != args.end() && !wait->is_boolean()) {
+      return reply->send(error_envelope(last_seq(), "invalid args `wait` for command `__window_set_fullscreen`: expected a boolean"));
+    }
+    bool wanted = it->get<bool>();
+    bool waits = wait != args.end() && wait->get<bool>();
+    // No event would come for a state the window is already in.
+    bool pending = waits && wanted != fullscreen_;
+    if (pending) {
+      auto* waiting = new FullscreenWait{window_, hub_, std::move(reply), wanted};
+      waiting->handler = g_signal_connect_data(
+          window_, "window-state-event", G_CALLBACK(on_fullscreen_event), waiting,
+          [](gpointer data, GClosure*) { delete static_cast<FullscreenWait*>(data); }, static_cast<GConnectFlags>(0));
+      waiting->timeout = g_timeout_add(kFullscreenWaitMs, on_fullscreen_timeout, waiting);
+    }
+    if (wanted) {
       gtk_window_fullscreen(window_);
     } else {
       gtk_window_unfullscreen(window_);
     }
-    return reply->send(value_envelope(last_seq(), Json(nullptr)));
+    if (pending) return;
+    return reply->send(value_envelope(last_seq(), waits ? Json(fullscreen_) : Json(nullptr)));
   }
   if (cmd == "__dialog_open" || cmd == "__dialog_save") {
     std::string error;
